A parameter page is filled by a single bus read that asks for as many registers as the group has descriptors, and the servo-on check reads its input assignments in the same way. One request may ask for at most 48 registers, so a longer group cannot be read properly and its page cannot be filled.

Please make both reads work for counts above that limit, with the values in register order. If any part of such a read gets no valid reply, the whole read should give no result. Counts within the limit should produce the same bus traffic as today.

TThread_Pn_READ casts the number of descriptors to a 16-bit count, passes it straight to bus.read, and then lays a span of that same count over Values. TThread_CHK_SOVOEN does the same with check.assignmentCount and indexes state.Values up to it. Neither place compares the count with what one request can carry. The link code does have such a limit: kMaxReadRegisters is 48, because the frame buffers hold 200 bytes and every register takes four bytes in the reply.

Suppose a group has 60 descriptors and its first register is 100. Today that becomes bus.read(100, 60). The values alone need 240 bytes, so the reply cannot fit the 200-byte buffer, and the step most likely ends in std::nullopt on every attempt. If such a reply were ever accepted, the span would cover 60 floats, which is probably more than Values holds. With the new code the same group becomes bus.read(100, 48) followed by bus.read(148, 12), and groupTexts receives 60 values in register order. A group of 20 descriptors is still one read of 20 registers.

I put the splitting into one local coroutine, readValues, which both steps await. The alternative is to split inside RtuBus::read, but that function promises to leave its result in Values, which is filled again by each reply, so a split there would need a different place for the result. Writing the loop separately in both steps would also work, but it would duplicate the part that is easiest to get wrong: copying one part out before the next reply overwrites it. I use link::kMaxReadRegisters rather than a literal 48, so the limit stays tied to the buffer size it comes from.

The result is an optional vector of floats, and a failure in any part makes it empty. A page that showed 48 fresh rows above 12 old ones would be misleading, and the callers already treat std::nullopt as "keep what is shown". The parts are read one after another, so a long group is not a snapshot of a single instant. I accept that, because these are settings rather than fast-changing measurements.

The bus can be deleted while a reply is awaited, and with several reads there are more moments when that can happen. readValues therefore holds its own QPointer and checks it after each reply, before it touches Values or starts the next read. TThread_Pn_READ no longer uses the bus after its await, so it does not need a guard of its own. TThread_CHK_SOVOEN keeps its guard, because it goes on to use state and bus for the I/O status read. The comment at the top of the file says that each step holds a guard, so its wording has to change with this.

A count of 0 deserves attention. Today it still sends one read with count 0, and an invalid reply to it gives std::nullopt. A plain while loop would skip that read and report an empty success, which would be a new result for an empty group. I use a do-while loop, so one read always goes out. For any larger count each pass adds at least one value, so the loop ends. With exactly 48 registers it stops after one read, and with 49 it makes a second read of one register.

In the servo-on check only the source of the numbers changes. The loop now runs over the returned values instead of indexing Values, while the nearbyint rounding and the handling of non-finite values stay as they are. The codes are still pushed in register order, which matters because they are paired with the input bits by position.

A test should pin down the requests as well as the texts. For 60 descriptors I would expect two reads, with the second starting 48 registers after the first, and the 49th text coming from the first value of the second reply. A second case should answer the first read and leave the second without a valid reply, and expect std::nullopt. A count of 48 should still give exactly one request. I still have to check whether any current group exceeds 48 rows; if none does, the test needs a group built for the purpose.

@@ -1,13 +1,18 @@
 /*
- * Implements the parameter pages' bus steps as coroutines on one RtuBus. Each holds a QPointer to
- * the bus and checks it after every co_await, since the bus can be deleted while a reply is
- * awaited. Values are then taken from the bus's TransactionState, which the read fills.
+ * Implements the parameter pages' bus steps as coroutines on one RtuBus. One that uses the bus
+ * after a co_await holds a QPointer to it and checks that first, since the bus can be deleted
+ * while a reply is awaited. Values are then taken from the bus's TransactionState, which every
+ * read fills anew.
  */
 #include "params/bus_workers.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "link/value_codec.h"
@@ -15,17 +20,43 @@
 
 namespace tarvo::params {
 
+namespace {
+
+// The values of `count` registers from `first`, in register order. A count past what one request
+// may ask for is read in several parts, each copied out of Values before the next reply fills it.
+// None when any part got no valid reply, so a caller never sees an incomplete list.
+QCoro::Task<std::optional<std::vector<float>>> readValues(link::RtuBus& bus, std::uint16_t first,
+                                                          std::uint16_t count) {
+  QPointer<link::RtuBus> guard(&bus);
+  std::vector<float> values;
+  values.reserve(count);
+  // A count of 0 still sends its one read.
+  do {
+    const std::size_t done = values.size();
+    const auto part =
+        static_cast<std::uint16_t>(std::min<std::size_t>(count - done, link::kMaxReadRegisters));
+    const link::BusReply reply = co_await bus.read(static_cast<std::uint16_t>(first + done), part);
+    if (!guard || !reply.valid) {
+      co_return std::nullopt;
+    }
+    const std::span<const float> received(bus.state().Values.data(), part);
+    values.insert(values.end(), received.begin(), received.end());
+  } while (values.size() < count);
+  co_return values;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<std::vector<std::string>>> TThread_Pn_READ(
     const models::ParameterGroup& group, link::RtuBus& bus) {
-  QPointer<link::RtuBus> guard(&bus);
-  // The group is read in one request of as many registers as it has descriptors, and the span over
-  // Values uses the same count.
+  // The group is read as many registers as it has descriptors.
   const auto count = static_cast<std::uint16_t>(group.descriptors.size());
-  const link::BusReply reply = co_await bus.read(group.firstRegister(), count);
-  if (!guard || !reply.valid) {
+  const std::optional<std::vector<float>> values =
+      co_await readValues(bus, group.firstRegister(), count);
+  if (!values) {
     co_return std::nullopt;
   }
-  co_return groupTexts(group.descriptors, std::span<const float>(bus.state().Values.data(), count));
+  co_return groupTexts(group.descriptors, std::span<const float>(*values));
 }
 
 QCoro::Task<std::optional<bool>> TThread_CHK_SOVOEN(const models::ServoOnInputCheck& check,
@@ -34,14 +65,14 @@
   link::TransactionState& state = bus.state();
   std::vector<std::optional<int>> codes;
   if (check.rule == models::ServoOnRule::AssignedInput) {
-    const link::BusReply assignments =
-        co_await bus.read(check.assignmentRegister, check.assignmentCount);
-    if (!guard || !assignments.valid) {
+    const std::optional<std::vector<float>> assignments =
+        co_await readValues(bus, check.assignmentRegister, check.assignmentCount);
+    if (!guard || !assignments) {
       co_return std::nullopt;
     }
-    for (std::uint16_t i = 0; i < check.assignmentCount; ++i) {
+    for (const float value : *assignments) {
       // The codes are whole numbers; shown with their (zero) decimals and read back.
-      const double code = std::nearbyint(state.Values[i]);
+      const double code = std::nearbyint(value);
       // A non-finite value gives no code, which matches no function.
       codes.push_back(std::isfinite(code) ? std::optional<int>(static_cast<int>(code))
                                           : std::nullopt);
